When the TV-mode questionnaire misbehaves, the log gives no help. An answer index that the current question does not have, a jump to a question that does not exist, a run that ends with no proposal and a chosen proposal that nothing can play all pass in silence, so they look alike from the sofa. Please make each of these cases leave a message that says where the questionnaire stood. For closer study, also allow tracing of accepted answers, the proposals' count and computing time, and the title taken. What the questionnaire does must not change, and titles should appear by id only.

The questionnaire code drops several kinds of gesture without a trace. `revenirALaQuestion` returns when `rang` is outside the list of questions, `repondre` returns when `choix` is outside the answers of the current question, and `prendre` does nothing when the function it selects is empty. On the screen, each of these looks like a remote control whose key press got lost. Someone who reads the log afterwards finds nothing that separates one case from another.

A fourth case is not a refusal but is just as hard to explain. After the last question, `repondre` stores whatever `Envies::proposer` returns, and that list may be empty. The cause may be that the controller was never given any titles, or that it has many titles and none fits the answers. Those two situations call for different investigations, so the message needs both the size of the pool and the answers that were scored.

The bad index in `repondre` probably comes from an earlier step. `pointerDansLesEnvies` stores any index it receives, because the screen is trusted to pass one it shows. If the screen is out of step with the controller, the wrong value enters there and only shows itself later, when the user confirms. I therefore want a message at the moment the index arrives as well as at the moment it is refused.

Take the question "kind" as the current one, with `rang` at 0 in a run of five questions, and a pointer call with 7, more than that question has answers. Today `choix` becomes 7, and the confirmation that follows returns silently. With the new code `choix` still becomes 7 and the confirmation still returns, but the first call logs that choice 7 is not available on "question 1 of 5 (kind)", and the second logs that answer 7 does not exist there.

I considered rejecting or clamping the index in `pointerDansLesEnvies`, which would remove the odd state altogether. That would change what the screens and the published state get from the call, and it would hide the very mismatch I want to expose. The existing clamp in `deplacerDansLesEnvies` already brings the focus back into range on the next move, so the stray value does not last. I keep the assignment and reword the comment above the function, since "No range check" would no longer be accurate.

To tell whether an index is valid, `pointerDansLesEnvies` needs the number of choices on offer: the proposals if there are any, otherwise the answers of the current question, otherwise zero. `deplacerDansLesEnvies` already computes exactly this number inline. I move that computation into a small file-local function, `nombreDeChoix`, and use it in both places, so that the diagnostic and the focus movement cannot disagree about the range. The result for the movement is the same in all three situations.

The messages also need a common way to say where the questionnaire stands. A second file-local function, `etape`, gives the question's position, the total and its id, or the number of proposals once no question is current. It has to test `surUneQuestion()` before it indexes `questions`, because `rang` equals the number of questions after the last answer. In that state with an empty result it says "0 proposals", which is accurate. Positions in this text count from 1, while the rejected indices are printed exactly as received, so a value such as -1 stays recognisable.

For the output I use a Qt logging category defined in an anonymous namespace, which needs no declaration in the header. Its threshold is `QtInfoMsg`: the four unexpected outcomes and the stray pointer index are written at info level and appear by default, while accepted answers, successful proposal runs and the title taken are debug messages that stay off until somebody enables the category. I avoid warning level on purpose. An empty proposal list is a legitimate result, and a test that treats warnings as failures should not start failing because of a message about an ignored gesture.

In `revenirALaQuestion` I split the combined condition in two. A closed questionnaire still returns quietly, since there is no state to describe, and only a bad `rang` is logged. The order matters, because the call to `etape` dereferences `m_envies`. For example, with five questions a call with 5 returns silently now; afterwards it still returns before `marquerLeGeste()`, so it neither counts as a gesture nor publishes anything, but it logs that question index 5 does not exist.

The last answer is also where the time goes, because the proposals are computed from the whole pool inside the gesture. I measure that call with `m_clock.monotonic()`, the time source that services receive so that tests can control it, rather than with a separate timer. The wall clock would be wrong here, since it can be adjusted between two readings. The message for an empty result prints `etat.reponses` itself, the same map that is passed to `Envies::Envie`, so an answer kept from an earlier pass through the questions appears there too.

In `prendre`, the choice between playing and opening the page stays as it is; I only give the condition a name so that the trace can say which one happens. If `action` is empty, it must be `m_lire`, because `m_ouvrirFiche` is selected only when it is set. The message can therefore state that no playback is installed. I log `proposition.id()` and not the title: the id is enough to find the record, and a log that gets passed around should not list what somebody watches.

A test should pin the behaviour first: an out-of-range pointer index is still stored, a bad question index leaves the state and `dernierGeste` untouched, and an unset playback function still does nothing. Beyond that, `QTest::ignoreMessage` with `QtInfoMsg` can check one message per unexpected case, including the empty result with an empty pool, where the count must be 0. With a test clock that does not move, the logged duration is 0 ms, so the proposal trace is predictable as well once debug output is enabled.

@@ -2,7 +2,35 @@
 #include "Platform/Clock.h"
 #include "Services/TV/GrandEcran.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until the category is enabled. Titles are logged by id, never by name.
+Q_LOGGING_CATEGORY(journalDesEnvies, "grandecran.envies", QtInfoMsg)
+
+// Where the questionnaire stands, for the messages; questions count from 1.
+QString etape(const EtatEnvies& etat)
+{
+    if (!etat.surUneQuestion())
+        return QStringLiteral("%1 proposals").arg(etat.propositions.size());
+    return QStringLiteral("question %1 of %2 (%3)")
+        .arg(etat.rang + 1)
+        .arg(etat.questions.size())
+        .arg(etat.questions[etat.rang].id);
+}
+
+// How many proposals, or answers of the current question, the focus can move among.
+qsizetype nombreDeChoix(const EtatEnvies& etat)
+{
+    if (!etat.propositions.isEmpty())
+        return etat.propositions.size();
+    return etat.surUneQuestion() ? etat.questions[etat.rang].reponses.size() : 0;
+}
+
+} // namespace
 
 void GrandEcran::ouvrirLesEnvies()
 {
@@ -20,11 +48,13 @@
     publier(etait, 0);
 }
 
-// No range check: the screen passes the index of an answer or proposal it shows.
+// The screen passes the index of an answer or proposal it shows: any other is logged, and kept.
 void GrandEcran::pointerDansLesEnvies(int choix)
 {
     if (!m_envies)
         return;
+    if (choix < 0 || choix >= nombreDeChoix(*m_envies))
+        qCInfo(journalDesEnvies).noquote() << "choice" << choix << "is not available on" << etape(*m_envies);
     const Avant etait = avant();
     marquerLeGeste();
     m_envies->choix = choix;
@@ -33,8 +63,13 @@
 
 void GrandEcran::revenirALaQuestion(int rang)
 {
-    if (!m_envies || rang < 0 || rang >= m_envies->questions.size())
+    if (!m_envies)
         return;
+    if (rang < 0 || rang >= m_envies->questions.size()) {
+        qCInfo(journalDesEnvies).noquote() << "question index" << rang << "does not exist, staying on"
+                                           << etape(*m_envies);
+        return;
+    }
     const Avant etait = avant();
     marquerLeGeste();
     m_envies->propositions.clear();
@@ -51,16 +86,27 @@
         return;
     EtatEnvies& etat = *m_envies;
     const Envies::Question& question = etat.questions[etat.rang];
-    if (etat.choix < 0 || etat.choix >= question.reponses.size())
+    if (etat.choix < 0 || etat.choix >= question.reponses.size()) {
+        qCInfo(journalDesEnvies).noquote() << "answer" << etat.choix << "does not exist on" << etape(etat);
         return;
+    }
+    qCDebug(journalDesEnvies).noquote() << etape(etat) << "answered with" << question.reponses[etat.choix].id;
     const QString questionID = question.id;
     etat.reponses.insert(questionID, question.reponses[etat.choix].id);
     if (questionID == u"kind")
         etat.questions = Envies::questions(etat.reponses.value(questionID));
     etat.rang += 1;
     etat.choix = 0;
-    if (etat.rang >= etat.questions.size())
-        etat.propositions = Envies::proposer(*m_tousLesTitres, Envies::Envie(etat.reponses), NombreDePropositions);
+    if (etat.rang < etat.questions.size())
+        return;
+    const auto debut = m_clock.monotonic();
+    etat.propositions = Envies::proposer(*m_tousLesTitres, Envies::Envie(etat.reponses), NombreDePropositions);
+    const auto duree = m_clock.monotonic() - debut;
+    if (etat.propositions.isEmpty())
+        qCInfo(journalDesEnvies) << "no proposal among" << m_tousLesTitres->size() << "titles for" << etat.reponses;
+    else
+        qCDebug(journalDesEnvies) << etat.propositions.size() << "proposals among" << m_tousLesTitres->size()
+                                  << "titles in" << duree.count() << "ms";
 }
 
 void GrandEcran::revenirDansLesEnvies()
@@ -87,9 +133,7 @@
     if (!m_envies)
         return false;
     EtatEnvies& etat = *m_envies;
-    qsizetype nombre = etat.propositions.size();
-    if (nombre == 0)
-        nombre = etat.surUneQuestion() ? etat.questions[etat.rang].reponses.size() : 0;
+    const qsizetype nombre = nombreDeChoix(etat);
     if (nombre == 0)
         return true;
     const int pas = direction == Direction::haut || direction == Direction::gauche ? -1 : 1;
@@ -113,7 +157,13 @@
 // In TV mode the main window, where a title's page would open, is hidden: the proposal plays.
 void GrandEcran::prendre(const LibraryItem& proposition) const
 {
-    const Lecture& action = m_enSalon || !m_ouvrirFiche ? m_lire : m_ouvrirFiche;
-    if (action)
-        action(proposition);
+    const bool lecture = m_enSalon || !m_ouvrirFiche;
+    const Lecture& action = lecture ? m_lire : m_ouvrirFiche;
+    if (!action) {
+        qCInfo(journalDesEnvies).noquote() << "no playback is installed for title" << proposition.id();
+        return;
+    }
+    qCDebug(journalDesEnvies).noquote() << (lecture ? "playing title" : "opening the page of title")
+                                        << proposition.id();
+    action(proposition);
 }
